Fix animation states that are started with a negative time scale. Such a state currently sends its key-frame actions from number 0 upward on its first update and none after that, so sounds and frame events fire at the wrong moment. It should send them as the playhead passes them, from last to first, in each play. Jumping to a time should also leave the state playing backward from that place to its start, without an extra pass. Bone timelines with their own scale or offset should run backward too instead of standing still. Forward play must stay as it is.

Backward play hangs on one convention: the sign of `_time` is the direction. A state with a negative `timeScale` starts at `-kPastEnd`, and its running time then counts further below zero. Three places do not follow that convention through: the dispatch of key-frame events, `setCurrentTime`, and the time given to bone timelines that have their own scale or offset. They share one cause, so I treat them as one fix.

The events are the most noticeable part. On the first update the present code calls `_crossKeyFrames(0, keyFrame)` whatever the direction. A backward play begins at the end of its range, so `keyFrame` is usually the last or nearly the last one, and almost the whole list goes out at once. After that, both other branches that send key frames require `forward`, so a backward play sends only its loop and completion events.

Take five action key frames at frames 0, 2, 4, 6 and 8 of a ten-frame animation that lasts one second. A backward state advanced by 0.1 stands just below 0.9 seconds, inside key frame 4. Today that step sends 0, 1, 2, 3 and 4. A further step down to about 0.65 reaches key frame 3 and sends nothing. With the new lines the first step sends nothing, because the playhead has not yet come down to frame 8, and the second step sends key frame 4.

The rule behind this is that a key frame holds from its own position up to the next one. Moving backward, the playhead passes that position when it leaves the key frame for an earlier one. The range for an ordinary step therefore runs from the previous key frame down to `keyFrame + 1`, and the current one is still to come. On the first update the range starts at `last` instead. That matters for a key frame exactly at the end of the animation, because starting slightly below the end can already place the playhead one key frame lower.

When a play ends, key frame 0 has to go out as well, although no earlier key frame exists to move to. If the step loops or completes, the lower bound is therefore 0. For a loop, the order becomes the rest of the old play, `LOOP_COMPLETE`, and then the new play from `last` down to just above the current key frame. For a completion, the block that follows still reports the loop and the completion after the remaining key frames, which is what its comment promises.

A state that was already completed needs care. It has sent key frame 0, and if its time is set back, the next update probably counts as looped. Without a check, key frame 0 would go out a second time. I skip the range of the old play when `wasCompleted` is true and keep the loop event, which backward play already sends in that case.

For the descending order I considered calling `_crossKeyFrames` once per key frame from a loop in `_updatePlayhead`. I prefer to let `_crossKeyFrames` read the direction from `_time` and take its range in play order. Its signature stays the same, the clipping to existing key frames stays in one place, and a range that runs against the direction is still empty. The last property is useful: after a jump to a later place in a backward play, the previous key frame lies below `keyFrame + 1` and nothing is sent.

In `setCurrentTime` the result is never negative, even for a backward state. With a duration of 2, one play and a jump to 0.5, `_time` becomes 0.5. The playhead then runs from 0.5 down to 0, the time drops below zero, and the state goes through the whole range again from 2 down to 0. Until it drops below zero, the sign also says forward while the time falls. With the new lines the same jump gives -1.5, which is the place 0.5 counted from the end, so the play ends after 0.5 more seconds.

I put that conversion into a small helper, `backwardTime`, and `init` uses it too, so that the starting point and a jump follow the same rule. For a place at the end it gives `-kPastEnd`, the value `init` uses today. A value past the end is held at the end. A jump to 0 must not become exactly the negative duration, since that belongs to the next play and an endless state would show its end pose. `std::nextafter` keeps it just inside the range, and unlike a fixed small constant it still works when the duration is large enough to swallow the constant in rounding.

The own-time case is a clamp that suits forward play only. `ownTime` divides the running time by the timeline's scale and adds its offset times the duration. For scale 2, no offset, a duration of 2 and a running time of -0.5 it returns -0.25. The present `std::max` turns that into 0, so the bone holds its first frame unless the offset, if any, brings the value above zero. `wrapTime` gives 1.75 instead, the mirrored place.

Dropping the clamp should not alter forward play. There the running time is not negative, and the offset appears to come from an unsigned field, so the mapped time is not negative either and `wrapTime` returns plain `std::fmod`. In the event code, the forward branches keep their conditions and order inside an `if (forward)`, including the special order for a single key frame. In `setCurrentTime`, a state with a positive or zero time scale still gets the distance from `_position`, with 0 as the lower limit.

Scripts and game code call `setCurrentTime` directly, and the time scale can come from the animation configuration, so callers of backward states will notice these differences. Frame and sound events arrive later than before and in descending order, and play actions on key frames go through the same path, so they move as well. A single key frame at position 0 is now sent when a backward play reaches its start and not when it begins. I regard that as the intended meaning of playing backward.

Tests should pin down the event order for a backward state over several small steps, over one loop, and over a single step that completes the play, with key frame 0 sent once per play. One more should jump a backward state to 0.5 and check that it completes without returning to the end. Another should compare a bone whose timeline has a scale of 2 at two backward times and expect different poses. A forward run over the same data should keep its present sequence.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Reaches a key frame that lies exactly at the end of the last play.
+// Reaches a key frame that lies exactly at the end of the last play. Backward play starts this far
+// below zero, because the sign of the running time is its direction.
 constexpr float kPastEnd = 0.000001f;
 
 // Reads a 16-bit value as unsigned, for offsets above 32767 that sit in signed arrays: -1 gives
@@ -48,6 +49,22 @@
 
 // Progress is not limited here, so callers pass a value from 0 to 1.
 float lerp(float from, float to, float progress) { return from + (to - from) * progress; }
+
+// The running time of a backward play whose playhead stands `local` seconds into its range. Such a
+// play counts down from zero at the end of the range: with a duration of 2, the place 0.5 is -1.5.
+// Both limits are kept out. Zero would be read as forward play, and the full duration already
+// belongs to the next play, which stands at the end again.
+float backwardTime(float local, float duration) {
+    const float lowest = std::nextafter(-duration, 0.0f);
+    return std::min(-kPastEnd, std::max(local - duration, lowest));
+}
+
+// Wraps a time of either sign into a positive length: with a length of 2, time 4.5 gives 0.5 and
+// -0.5 gives 1.5.
+float wrapTime(float time, float length) {
+    const float rest = std::fmod(time, length);
+    return rest < 0.0f ? rest + length : rest;
+}
 
 // The slot's colour moved toward `target` by `fade` (all the way at 1).
 void fadeColor(Slot& slot, const ColorTransform& target, float fade) {
@@ -292,10 +309,9 @@
     _subFadeState = -1;
     _fadeTime = 0.0f;
     _fadeProgress = 0.0f;
-    // The sign of _time selects the direction in _updatePlayhead. Starting just below zero makes a
-    // backward play begin at the end of its range, where plain 0 would be read as the forward
-    // start.
-    _time = timeScale < 0.0f ? -kPastEnd : 0.0f;
+    // The sign of _time selects the direction in _updatePlayhead. A backward play begins at the
+    // end of its range, just below zero, where plain 0 would be read as the forward start.
+    _time = timeScale < 0.0f ? backwardTime(_duration, _duration) : 0.0f;
     _timelineDirty = true;
 }
 
@@ -503,11 +519,18 @@
     }
 }
 
-// Both ends are included. The range is cut to the existing key frames, so callers may pass -1 or
-// an empty range and nothing happens.
+// Both ends are included and given in play order: upward in forward play, downward while _time is
+// negative. A range against that direction is empty. The range is cut to the existing key frames,
+// so callers may pass -1 or an empty range and nothing happens.
 void AnimationState::_crossKeyFrames(int from, int to) {
     if (_actionTimeline == nullptr || !actionEnabled) return;
     const int last = int(_actionTimeline->keyFrameCount) - 1;
+    if (_time < 0.0f) {
+        for (int keyFrame = std::min(from, last); keyFrame >= std::max(to, 0); --keyFrame) {
+            _bufferFrameEvents(unsigned(keyFrame));
+        }
+        return;
+    }
     for (int keyFrame = std::max(from, 0); keyFrame <= std::min(to, last); ++keyFrame) {
         _bufferFrameEvents(unsigned(keyFrame));
     }
@@ -560,28 +583,44 @@
     const int previousKeyFrame = _actionKeyFrame;
     _actionKeyFrame = keyFrame;
     const bool forward = _time >= 0.0f;
-    // The first update also sends the key frames before the start time, from number 0 up to the
-    // current one, right after the start event.
-    if (firstUpdate) {
-        _crossKeyFrames(0, keyFrame);
-    } else if (looped && forward) {
-        // A loop first finishes the old play and then begins the new one. With key frames 0 to 4,
-        // going from 3 to 1 sends 4, 0, the loop event and 1. With a single key frame the loop
-        // event comes before it. A step over several plays is reported as one loop.
-        const int last = _actionTimeline != nullptr ? int(_actionTimeline->keyFrameCount) - 1 : -1;
-        _crossKeyFrames(previousKeyFrame + 1, last);
-        if (last == 0) {
+    const int last = _actionTimeline != nullptr ? int(_actionTimeline->keyFrameCount) - 1 : -1;
+    if (forward) {
+        // The first update also sends the key frames before the start time, from number 0 up to
+        // the current one, right after the start event.
+        if (firstUpdate) {
+            _crossKeyFrames(0, keyFrame);
+        } else if (looped) {
+            // A loop first finishes the old play and then begins the new one. With key frames 0 to
+            // 4, going from 3 to 1 sends 4, 0, the loop event and 1. With a single key frame the
+            // loop event comes before it. A step over several plays is reported as one loop.
+            _crossKeyFrames(previousKeyFrame + 1, last);
+            if (last == 0) {
+                _bufferStateEvent(EventObject::LOOP_COMPLETE);
+                _crossKeyFrames(0, 0);
+            } else {
+                _crossKeyFrames(0, 0);
+                _bufferStateEvent(EventObject::LOOP_COMPLETE);
+            }
+            _crossKeyFrames(1, keyFrame);
+        } else if (keyFrame > previousKeyFrame) {
+            _crossKeyFrames(previousKeyFrame + 1, keyFrame);
+        }
+    } else {
+        // Backward, a key frame is passed when the playhead leaves it for an earlier one, so the
+        // current key frame is still to come: going from 4 to 2 sends 4 and 3. The end of a play
+        // passes everything down to number 0. The first update starts from the last key frame,
+        // which may lie exactly at the end, above the place where the play begins.
+        const bool playEnded = looped || completedNow;
+        // A completed play has sent its number 0 already, also when the time is set back later.
+        if (!wasCompleted) {
+            _crossKeyFrames(firstUpdate ? last : previousKeyFrame, playEnded ? 0 : keyFrame + 1);
+        }
+        // With key frames 0 to 4, looping from 1 to 3 sends 1, 0, the loop event and 4.
+        if (looped) {
             _bufferStateEvent(EventObject::LOOP_COMPLETE);
-            _crossKeyFrames(0, 0);
-        } else {
-            _crossKeyFrames(0, 0);
-            _bufferStateEvent(EventObject::LOOP_COMPLETE);
-        }
-        _crossKeyFrames(1, keyFrame);
-    } else if (forward && keyFrame > previousKeyFrame) {
-        _crossKeyFrames(previousKeyFrame + 1, keyFrame);
-    }
-    if (looped && !forward) _bufferStateEvent(EventObject::LOOP_COMPLETE);
+            _crossKeyFrames(last, keyFrame + 1);
+        }
+    }
     // The last play reports its loop first and then the completion, both after its remaining key
     // frames.
     if (completedNow) {
@@ -642,10 +681,10 @@
             TimelineState& timeline = *_boneTimelines[i];
             float time = _currentTime;
             // Such a timeline maps the state's running time through its own scale and offset, and
-            // the result is wrapped into the animation's length.
+            // the result is wrapped into the animation's length. In backward play the running time
+            // is negative, and wrapping it mirrors the timeline.
             if (timeline.hasOwnTime() && _animationData->duration > 0.0f) {
-                time = std::fmod(std::max(timeline.ownTime(_time, _animationData->duration), 0.0f),
-                                 _animationData->duration);
+                time = wrapTime(timeline.ownTime(_time, _animationData->duration), _animationData->duration);
             }
             timeline.sample(time, finalPlay);
             if (timeline.keyFrameIndex < 0) continue;
@@ -912,8 +951,10 @@
 void AnimationState::setCurrentTime(float value) {
     if (!std::isfinite(value) || value < 0.0f) value = 0.0f;
     // The playhead counts from the state's start position.
-    _time = value - _position;
-    if (_time < 0.0f) _time = 0.0f;
+    const float local = std::max(value - _position, 0.0f);
+    // A backward play keeps its negative running time, so it goes on from here down to the start
+    // of its range and ends there. A value past the end is held at the end.
+    _time = timeScale < 0.0f ? backwardTime(local, _duration) : local;
 }
 
 // An empty mask admits every bone, unlike containsBoneMask, which then finds none.
